A keyframe's key text is shown with at most six significant digits, but its stored keys can be more precise. A keyframe written as 33.3333333% shows "33.3333%", and searching for that shown text reports no match, so a script cannot find or delete the keyframe using the text it has just read. Assigning the shown text back to the keyframe also silently moves its key. When no keyframe has exactly the requested keys, the search should find the last one whose shown text gives them. Assigning a keyframe its own shown text should succeed and leave its keys alone. The shown text must stay as it is.

The fault lies between how a key is stored and how it is printed. `keyText()` prints each key through `String::fromDouble(m_keys[i] * 100)`, which formats like `%g` and so keeps six significant digits. The stored key is a double derived from a number token, and that token carries a float, which can tell apart values that agree in their first six digits. The printed text is therefore sometimes a rounded version of the key.

`findKeyframeIndex()` compares the parsed keys with `m_keyframes[i]->keys()` for exact equality. For a keyframe written as 33.3333333%, the stored key is about 0.3333333 and the shown text is "33.3333%". Parsing that text gives about 0.333333, the comparison fails, and the result is -1. The object model's rule wrapper searches by key text and passes the index it gets to `deleteKeyframe()`, so a script that reads the key text and hands it back probably deletes nothing.

`setKeyText()` suffers from the same rounding in a quieter way. It stores whatever the text parses to, so giving a keyframe its own text replaces 0.3333333 with 0.333333. The shown text is identical before and after, yet the keyframe has moved slightly. A script that copies a rule's text back to itself should not cause that.

One remedy is to print more digits. I decide against it because it changes text that scripts can already read, and a fixed higher precision would expose float noise: 33.3 held as a float would show up as something like 33.2999992. Comparing with a tolerance is no better, since it needs an arbitrary limit and could match a keyframe whose text differs from the request. The precise question is whether the keyframe's own text reads back as the requested keys, so I ask exactly that.

A small helper, `keyTextGivesKeys()`, prints the keyframe's keys, parses the result with `parseKeyText()` and compares the two key lists exactly. Using the real parser means both sides go through the same float conversion and division, so I do not have to repeat that arithmetic here. For the example, "33.3333%" now finds the 33.3333333% keyframe. A request for "33.33334%" still does not, because that keyframe's text reads back as a different float.

In the search, the helper runs only in a second pass, after the exact comparison has failed for all keyframes. Any lookup that succeeds today therefore returns the same index. If one keyframe is exactly 33.3333% and a later one is 33.3333333%, the text "33.3333%" still selects the exact one, which seems the right preference given that both show the same text. The second pass also runs from the end, so the later of two equally shown keyframes is chosen. It costs a parse per candidate, but only on a miss, and comparing the key counts first rules out keyframes with a different number of keys cheaply.

In `setKeyText()` the check comes after the test for an empty result, so text without valid keys still returns false. When the new keys are what the present text already gives, the function returns true and keeps the stored ones. The consequence is that a keyframe at 33.3333333% cannot be moved to exactly 33.3333% in one assignment, because that request is the same as giving back its own text. I accept this, since the two positions look the same to a script. For keys that print without rounding, such as 12.5%, keeping the keys and storing them again give the same values.

A test should set a keyframe to "33.3333333%", check that `keyText()` gives "33.3333%", and then assign that text and check that the call returns true with `keys()` unchanged. It should also check that `findKeyframeIndex()` finds the keyframe by "33.3333%", returns -1 for "33.33334%", and prefers an exact match placed before a rounded one. A list such as "0%, 33.3333%" should not match a keyframe with a single key.

@@ -219,7 +219,8 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (i)
             builder.appendString(", ", 2);
-        // Keys are stored as fractions, so 0.25 prints as "25%".
+        // Keys are stored as fractions, so 0.25 prints as "25%". Six significant digits are kept:
+        // a key written as 33.3333333% prints as "33.3333%", which reads back as another number.
         pieces.push_back(String::fromDouble(m_keys[i] * 100));
         builder.appendString(pieces.back());
         builder.appendChar('%');
@@ -241,6 +242,23 @@
         out.clear();
 }
 
+namespace {
+
+// Whether the keyframe's own key text reads back as keys. This differs from comparing the stored
+// keys when keyText() has rounded one of them. The text goes through the parser, so that both sides
+// are converted in the same way.
+bool keyTextGivesKeys(Document* document, const StyleRuleKeyframe& keyframe, const KeyframeKeyVector& keys)
+{
+    // Printing keeps the number of keys, so a different count is settled without a parse.
+    if (keyframe.keys().size() != keys.size())
+        return false;
+    KeyframeKeyVector shown;
+    StyleRuleKeyframe::parseKeyText(document, keyframe.keyText(), shown);
+    return shown == keys;
+}
+
+} // namespace
+
 // Parses into a local vector first, so a bad text leaves the old keys in place. The keyframe has
 // no link to the StyleRuleKeyframes that holds it, so counting the change with increaseVersion()
 // is up to the caller.
@@ -250,6 +268,9 @@
     parseKeyText(document, text, keys);
     if (keys.empty())
         return false;
+    // The keyframe's own text, given back, must not replace a precise key by its rounded form.
+    if (keyTextGivesKeys(document, *this, keys))
+        return true;
     size_t capacity = 1;
     while (capacity <= keys.size())
         capacity <<= 1;
@@ -314,6 +335,13 @@
         // Compares exact values in order: keys of 0 and 1 do not match 1 and 0, nor a longer list
         // that contains them.
         if (m_keyframes[i]->keys() == keys)
+            return static_cast<int32_t>(i);
+    }
+    // Without an exact match, takes the last keyframe whose shown text gives these keys, so that a
+    // text read from keyText() finds its keyframe even where printing has rounded a key. This is a
+    // pass of its own because an exact match anywhere in the list goes first.
+    for (size_t i = m_keyframes.size(); i-- > 0;) {
+        if (keyTextGivesKeys(document, *m_keyframes[i], keys))
             return static_cast<int32_t>(i);
     }
     return -1;
